The syntax of the value change dump is spelled out in several places. The line that gives a pin's level is composed both in the header and when a wire changes, the time line both in the header and when a change is stamped, and the header repeats the dollar commands by hand. The virtual time calculation also mixes its unit conversion with repeated reads of the clock's frequency. Please tidy this up so that each of these forms, and the conversion, is stated once and the functions read plainly. The files written must stay the same.

The dump consists of a few kinds of line, and the present code writes two of them in two ways. Header composes the level of a pin as a string, with "1" or "0", the code and a newline, while Update streams the characters '1' or '0', the code and a newline straight into file_. Both have to produce the same syntax, but nothing ties them together. Anyone who changes one has to remember the other.

The time line has the same problem. StampTime streams '#', the nanoseconds and a newline, while Header has "#0\n" buried in the middle of a long literal in its return statement. The two are related, since the header's time is the first stamp of the file, but the literal hides that. A reader has to pick the return expression apart to see that it closes the scope, ends the definitions, stamps time 0 and opens the block of initial levels.

The remaining repetition is the form of a command: a dollar sign, a keyword with its arguments, then " $end" and a newline. Header writes it for version, timescale, scope, var, upscope and enddefinitions, each time by hand inside a larger literal. The one construct that looks similar but differs is $dumpvars, because its $end stands on a line of its own after the levels. I leave that one written out in Header, since it occurs once and a helper for it would have a single caller.

I put the forms into small free functions in the unnamed namespace: WriteCommand, WriteTime and WriteLevel. They need no state of the writer, only a stream and the values. Private member functions would also work, but they would have to be declared in the class, and the header file has no reason to know about the syntax of a line.

The choice between returning strings and writing to a std::ostream matters a little. Update may run for every level change during a simulation and now streams into file_ without building temporary strings. Functions that take a std::ostream keep it that way, and Header can use the same functions with a std::ostringstream. Streaming also keeps the number in StampTime formatted by file_ itself, as today, whereas std::to_string would bypass the stream's formatting.

Header then needs two string streams, because the declarations and the initial levels are gathered in the same pass over pins_ but land in different parts of the text. That mirrors the two strings it has now. A second loop over pins_ would remove one stream, but it would repeat the test on only_changed and wire.changed, which is just the kind of duplication I want to get rid of. The level passed on is still wire.first_level, so a header written at the end gives the levels from the start.

A concrete pin shows that the text is the same. For a pin named P0_11 with the code "!" on a wire whose first level is high, the present code appends "$var wire 1 ! P0_11 $end\n" to the declarations and "1!\n" to the levels. With the new functions, WriteCommand gets "var wire 1 ! P0_11" and puts '$' before it and " $end\n" after it, and WriteLevel writes '1', then "!", then the newline. If that wire later goes low, Update writes "0!\n" both before and after.

VirtualTimeNs has a different kind of clutter. It has three places that call clock_.GetFrequency(): one to fill frequency_hz_ while it is 0, one to compare, and one to take over a changed value. All of them mean the frequency at the moment of this call. I read it once into present_hz, directly after TickCount(). That order is worth keeping, because a derived clock brings its count up to date in TickCount(). For the core clock, GetFrequency() only loads a stored value, and the simulation runs on one thread, so one read gives what the separate reads give.

The conversion from ticks to nanoseconds moves out as TicksToNs, together with the 128-bit product and the comment that explains it. What remains in VirtualTimeNs is the part that really concerns the origin: whether a frequency is known, how far the time has advanced, and whether the origin has to move. I keep the two tests for 0. The first adopts the frequency when there is one, and the second returns origin_ns_ while there is none, which also keeps the division in TicksToNs away from a zero divisor.

The case to be careful about is a change of frequency. Take an origin at tick 0 and 0 ns with frequency_hz_ at 64,000,000. If the clock reports 32,000,000 Hz at tick 64,000,000, the present lines return 1,000,000,000 ns by the old frequency and then move the origin to that tick and that time. At tick 96,000,000 the next call adds 32,000,000 ticks at 32 MHz, another 1,000,000,000 ns, and returns 2,000,000,000. The new lines do the same, since ns is computed with frequency_hz_ before present_hz replaces it.

A frequency that drops to 0 later behaves as it does now as well. The call that notices it still returns the time by the old frequency, moves the origin and stores 0. Calls after that return origin_ns_ until the clock reports a frequency again. None of this depends on how often the clock is asked within one call.

In the destructor, the arithmetic that pads the final header to the length of the first one becomes Padded. The spaces go before the last newline, which is a rule about the text rather than about closing the file. What stays in the destructor is the reason why the length always suffices: the final header declares a subset of the same pins. The checks around it, on good(), seekp and failbit, remain as they are, because they decide whether the file can be rewound and whether a warning follows, and they are not duplicated anywhere.

The padding is easy to check by hand. Suppose there are two pins, P0_11 with code "!" and P0_12 with code "\"", and only the first one's wire changes. The final header lacks the declaration of P0_12, which is 25 characters with its newline, and its level line, which is 3. Both versions therefore insert 28 spaces between the last "$end" and its newline. If no wire changes, any_changed_ is false, the header is complete again and 0 spaces are inserted.

Since the output must not move, a test should compare whole files rather than search for fragments. A useful one has two pins on one wire that changes and another wire that doesn't, so that it covers one level line for each pin, the reduced header and its padding. A second should change the clock's frequency between two level changes and check both time lines. A run without any change should also be pinned down, as it rewrites the full header.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <ostream>
+#include <sstream>
 
 #include "mcu/mcu.h"
 #include "runner/errors.h"
@@ -43,6 +45,37 @@
       word.begin(), word.end(),
       [](unsigned char c) { return std::isalnum(c) == 0 && c != '-' && c != '_'; }, '_');
   return word.empty() ? "_" : word;
+}
+
+// A command on a line of its own, such as "$timescale 1 ns $end". The text is the keyword and what
+// follows it.
+void WriteCommand(std::ostream& out, const std::string& text) {
+  out << '$' << text << " $end\n";
+}
+
+// The time at which the levels after it are taken.
+void WriteTime(std::ostream& out, unsigned long ns) {
+  out << '#' << ns << '\n';
+}
+
+// The level of the variable with the code. No space may stand between the two.
+void WriteLevel(std::ostream& out, bool level, const std::string& code) {
+  out << (level ? '1' : '0') << code << '\n';
+}
+
+// The text, which ends with a newline and is no longer than `length`, made exactly that long. The
+// spaces go before the final newline, so what follows in the file still begins a line.
+std::string Padded(std::string text, size_t length) {
+  text.insert(text.size() - 1, length - text.size(), ' ');
+  return text;
+}
+
+// Nanoseconds, truncated, that the ticks take at a frequency other than 0. At 64 MHz, 64,000,000
+// ticks are 1,000,000,000 ns.
+unsigned long TicksToNs(unsigned long ticks, unsigned long frequency_hz) {
+  // The product has more than 64 bits after 288 s at 64 MHz.
+  const auto product = static_cast<unsigned __int128>(ticks) * 1'000'000'000;
+  return static_cast<unsigned long>(product / frequency_hz);
 }
 
 }  // namespace
@@ -82,17 +115,25 @@
 }
 
 std::string VcdWriter::Header(bool only_changed) const {
-  std::string text = "$version orvo $end\n$timescale 1 ns $end\n$scope module board $end\n";
-  std::string levels;
+  std::ostringstream text;
+  std::ostringstream levels;
+  WriteCommand(text, "version orvo");
+  WriteCommand(text, "timescale 1 ns");
+  WriteCommand(text, "scope module board");
   for (const Pin& pin : pins_) {
     const Wire& wire = wire_[pin.wire];
     if (only_changed && !wire.changed) continue;
-    text += "$var wire 1 " + pin.code + " " + pin.name + " $end\n";
+    WriteCommand(text, "var wire 1 " + pin.code + " " + pin.name);
     // first_level, the level when the pin was added, is what $dumpvars gives at #0, whatever the
     // wire did later.
-    levels += (wire.first_level ? "1" : "0") + pin.code + "\n";
+    WriteLevel(levels, wire.first_level, pin.code);
   }
-  return text + "$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n" + levels + "$end\n";
+  WriteCommand(text, "upscope");
+  WriteCommand(text, "enddefinitions");
+  WriteTime(text, 0);
+  // Unlike the other commands, this one spans lines: its $end follows the levels.
+  text << "$dumpvars\n" << levels.str() << "$end\n";
+  return text.str();
 }
 
 void VcdWriter::Update(std::vector<WireLogicLevelEvent>* events) {
@@ -106,24 +147,21 @@
     wire.level = level;
     wire.changed = any_changed_ = true;
     StampTime();
-    for (const std::string& code : wire.codes) file_ << (level ? '1' : '0') << code << '\n';
+    for (const std::string& code : wire.codes) WriteLevel(file_, level, code);
   }
 }
 
 unsigned long VcdWriter::VirtualTimeNs() {
   const unsigned long tick = clock_.TickCount();
-  // The frequency is read on the first call that needs it; while it is 0, the time stays at
-  // origin_ns_.
-  if (frequency_hz_ == 0) frequency_hz_ = clock_.GetFrequency();
+  const unsigned long present_hz = clock_.GetFrequency();
+  // While no frequency is known, the time stays at origin_ns_.
+  if (frequency_hz_ == 0) frequency_hz_ = present_hz;
   if (frequency_hz_ == 0) return origin_ns_;
-  // The product has more than 64 bits after 288 s at 64 MHz.
-  const auto product = static_cast<unsigned __int128>(tick - origin_tick_) * 1'000'000'000;
-  const unsigned long ns = origin_ns_ + static_cast<unsigned long>(product / frequency_hz_);
-  // The new frequency takes effect from this tick on: the origin moves here, and this call's
-  // result still uses the old one. At 64 MHz, 64,000,000 ticks past the origin are 1,000,000,000
-  // ns.
-  if (clock_.GetFrequency() != frequency_hz_) {
-    frequency_hz_ = clock_.GetFrequency();
+  const unsigned long ns = origin_ns_ + TicksToNs(tick - origin_tick_, frequency_hz_);
+  // A new frequency takes effect from this tick on: the origin moves here, and this call's result
+  // still uses the old one.
+  if (present_hz != frequency_hz_) {
+    frequency_hz_ = present_hz;
     origin_tick_ = tick;
     origin_ns_ = ns;
   }
@@ -135,7 +173,7 @@
   // stamped_ns_ starts at 0 and the header ends with #0, so changes at 0 ns add no second stamp.
   if (ns == stamped_ns_) return;
   stamped_ns_ = ns;
-  file_ << '#' << ns << '\n';
+  WriteTime(file_, ns);
 }
 
 // A file that can't be written twice, a pipe, keeps the header with all pins.
@@ -145,12 +183,9 @@
   StampTime();
   file_.flush();
   if (file_.good() && file_.seekp(0).good()) {
-    std::string header = Header(any_changed_);
-    // The spaces go before the final newline, so the header is exactly header_length_ long and
-    // overwrites none of the changes. It is never longer than the first one because it declares a
-    // subset of the same pins.
-    header.insert(header.size() - 1, header_length_ - header.size(), ' ');
-    file_ << header;
+    // Exactly as long as the first header, so it overwrites none of the changes. It never needs
+    // more room, because it declares a subset of the same pins.
+    file_ << Padded(Header(any_changed_), header_length_);
   } else if (file_.rdstate() == std::ios::failbit) {
     file_.clear();
   }
